When a property of the configuration report fuzz target breaks, the failure output seldom explains why. A missing field line is reported without the text that was expected. A report with the wrong shape, or with a missing or misplaced field, is printed without the reply it came from. An over-long line appears without its position, and a raw reply containing a zero byte is cut short on stderr. Make these failures readable on their own: show the expected line, the reply in printable form and the numbered report. What is accepted and what is rejected must stay the same.

This target checks that a configuration report matches the reply it was computed from, so a useful failure has to show three things: the reply, the report, and what the check wanted to find. The present checks mostly hand over only the report. The fuzzer does keep the input, but an engineer reading the output still has to decode that input by hand before the broken property makes sense.

The field checks show the gap best. The password, slave address, G code, track, RADF and Wiegand checks all pass `all` as the detail, which is just the report text. The printed condition is source text such as `has(lines, track)`, so it names the variable and not its value. The loop over `decimals` is slightly better, because it puts `field.label` in front of the report, but it leaves out the number that should follow the label.

Take a block whose byte 9 is 0x3C, and suppose a defect makes the report say `A1:61`. Under the present lines the detail is `A1:` followed by the report, and the expected 60 has to be worked out from the input. Under the new lines the detail starts with `no line |A1:60|`, then gives the reply's hex text, then the report with its wrong line in place. Both halves of the mismatch are in one output.

The raw reply path has a different weakness. There the reply is whatever bytes the fuzzer chose, and the check on `accepted` passes it as it stands. `FuzzFailure` prints the detail as a C string, so the output ends at the first zero byte, and control characters go straight to the terminal.

A concrete case is an eight-byte reply made of a zero byte, then `abcde`, then `41`. The condition expects it to be accepted, since the size is 8 and the two characters at position 6 are `41`. If `IsConfigReply` refused it, the present detail would print as nothing at all. The new detail reads `8 bytes: \x00abcde41`, which shows both the length and the content that the condition depends on.

I therefore want one small helper, `printable`, that keeps the ASCII characters from blank to tilde and writes any other byte as `\x` with two hex digits. The backslash is escaped as well, otherwise a reply that really contains the characters `\x00` would look the same as one holding a zero byte. It can reuse `hex2`, and the cast to `uint8_t` keeps bytes above 0x7F correct where `char` is signed.

On top of that, `reportDetail` puts the reply first and then each report line with its number, between bars. The bars make trailing blanks visible, and the last number is the line count, which is exactly what the 36 to 40 check in `checkShape` is about. A newline inside a line comes out as `\x0A`, so it can no longer pass for two separate lines.

For the fields I prefer a `checkLine` function over extending the detail at each call. Writing the expected text once as the condition and again as the detail would double several long expressions, and the two copies could drift apart. The cost is that the reported source line is now the one inside `checkLine` for all of these fields. That is acceptable, because the expected text identifies the field by its label.

Some conditions are not a plain search for a line and stay as `FUZZ_CHECK`. The absence of `Facility` when Wiegand is off is one, and it becomes a check of its own, so its failure is distinct from a missing `Wiegand: Disabled`. The `Read Type: ` equivalence is the other, and its detail now begins with the value of `d(24)`, because that value decides whether the line should be there. The joined text `all` is still needed for these searches. G1 and G2 also become two checks, which together demand what the single one demanded.

Two smaller checks get the same care. The length check in `checkShape` currently prints the offending line alone, so I iterate by index and report the line's number and its size in bytes. In `checkFrequency` the check on the decimals prints only the formatted text, while the one after it already adds the RADF value. I give the first the same ` for ` ending, so a bad text can be traced to the byte that produced it.

I considered catching other exceptions around `ConfigReportLines` in order to print the reply with them. I leave that alone: such an exception already ends the run as a crash, and catching it would probably lose the stack at the point of the throw, which is worth more than the reply text. The handler for `EConvertError` keeps its meaning, and a reply refused that way is still not a failure.

Passing `reply` into `checkShape` and `checkFields` is the only plumbing required. Cost matters little, because `FUZZ_CHECK` evaluates its detail only when the condition fails, so a passing run never builds the escaped text or the numbered report. To confirm the result, existing corpus inputs should pass as before. It is also worth temporarily altering one expected label, to see that the output names the missing line, the reply and the numbered report.

@@ -40,11 +40,37 @@
     return all;
 }
 
-void checkShape(const Lines& lines) {
+// The text with every byte but plain ASCII as \xNN (the backslash too), so that
+// a zero byte does not end the output.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text)
+        shown += (c >= ' ' && c <= '~' && c != '\\') ? std::string(1, c)
+                                                     : "\\x" + hex2(static_cast<uint8_t>(c));
+    return shown;
+}
+
+// The reply and the report made of it, each line numbered and between bars.
+std::string reportDetail(const Lines& lines, const std::string& reply) {
+    std::string text = "reply: " + printable(reply) + "\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += std::to_string(i + 1) + " |" + printable(lines[i]) + "|\n";
+    return text;
+}
+
+// The report must hold exactly this line; a failure says which was looked for.
+void checkLine(const Lines& lines, const std::string& line, const std::string& reply) {
+    FUZZ_CHECK(has(lines, line),
+               "no line |" + printable(line) + "|\n" + reportDetail(lines, reply));
+}
+
+void checkShape(const Lines& lines, const std::string& reply) {
     // 36 lines at the least (UART and Wiegand off, no read type), 40 at the most.
-    FUZZ_CHECK(lines.size() >= 36 && lines.size() <= 40, joined(lines));
-    for (const std::string& l : lines)
-        FUZZ_CHECK(l.size() <= 60 && l.find('\n') == std::string::npos, l);
+    FUZZ_CHECK(lines.size() >= 36 && lines.size() <= 40, reportDetail(lines, reply));
+    for (size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(lines[i].size() <= 60 && lines[i].find('\n') == std::string::npos,
+                   "line " + std::to_string(i + 1) + " of " + std::to_string(lines[i].size()) +
+                       " bytes\n" + reportDetail(lines, reply));
 }
 
 // The frequency of a RADF byte, read back from its "0.##" text.
@@ -54,13 +80,15 @@
     const size_t sep = dotted.find(separator);
     if (sep != std::string::npos) {
         dotted[sep] = '.';
-        FUZZ_CHECK(sep + 1 < text.size() && text.size() - sep - 1 <= 2 && text.back() != '0', text);
+        FUZZ_CHECK(sep + 1 < text.size() && text.size() - sep - 1 <= 2 && text.back() != '0',
+                   text + " for " + dec(radf));
     }
     const double shown = std::strtod(dotted.c_str(), nullptr);
     FUZZ_CHECK(std::fabs(shown - 12000.0 / radf) <= 0.005 + 1e-9, text + " for " + dec(radf));
 }
 
-void checkFields(const std::vector<uint8_t>& f, const Lines& lines, char separator) {
+void checkFields(const std::vector<uint8_t>& f, const Lines& lines, char separator,
+                 const std::string& reply) {
     auto d = [&f](int n) -> unsigned { return f[static_cast<size_t>(n + 4)]; };
     const std::string all = joined(lines);
     const struct {
@@ -77,33 +105,35 @@
                     {"Number of blocks to be read: ", 25},
                     {"No of bytes to be tracked:", 32}};
     for (const auto& field : decimals)
-        FUZZ_CHECK(has(lines, field.label + dec(d(field.byte))), field.label + ("\n" + all));
-    FUZZ_CHECK(has(lines, "Password: " + hex2(d(19)) + hex2(d(20)) + hex2(d(21)) + hex2(d(22))),
-               all);
-    FUZZ_CHECK(has(lines, "Slave Address:" + hex2(d(38))), all);
-    FUZZ_CHECK(has(lines, "G1:" + GCodeLabel(d(7))) && has(lines, "G2:" + GCodeLabel(d(8))), all);
+        checkLine(lines, field.label + dec(d(field.byte)), reply);
+    checkLine(lines, "Password: " + hex2(d(19)) + hex2(d(20)) + hex2(d(21)) + hex2(d(22)), reply);
+    checkLine(lines, "Slave Address:" + hex2(d(38)), reply);
+    checkLine(lines, "G1:" + GCodeLabel(d(7)), reply);
+    checkLine(lines, "G2:" + GCodeLabel(d(8)), reply);
     std::string track = "Track:";
     for (unsigned k = 0; k < d(32) && k < 4; ++k)
         track += " 0x" + hex2(d(33 + static_cast<int>(k)));
-    FUZZ_CHECK(has(lines, track), all);
+    checkLine(lines, track, reply);
     if (d(5) != 0) {
-        FUZZ_CHECK(has(lines, "RADF:" + dec(d(5)) + " - (" +
-                                  FormatFrequency(static_cast<int>(d(5)), separator) + " KHz)"),
-                   all);
+        checkLine(lines,
+                  "RADF:" + dec(d(5)) + " - (" +
+                      FormatFrequency(static_cast<int>(d(5)), separator) + " KHz)",
+                  reply);
         checkFrequency(d(5), separator);
     }
     if (d(27) & 0x80) {
-        FUZZ_CHECK(
-            has(lines, "Identification Code: Byte" + dec(d(29) + 1) + " Byte" + dec(d(30) + 1)),
-            all);
-        FUZZ_CHECK(has(lines, (d(27) & 1) ? "Facility Byte: 0x" + hex2(d(28)) + " (fixed)"
-                                          : "Facility Byte: Byte" + dec(d(28) + 1)),
-                   all);
+        checkLine(lines,
+                  "Identification Code: Byte" + dec(d(29) + 1) + " Byte" + dec(d(30) + 1), reply);
+        checkLine(lines,
+                  (d(27) & 1) ? "Facility Byte: 0x" + hex2(d(28)) + " (fixed)"
+                              : "Facility Byte: Byte" + dec(d(28) + 1),
+                  reply);
     } else {
-        FUZZ_CHECK(has(lines, "Wiegand: Disabled") && all.find("Facility") == std::string::npos,
-                   all);
+        checkLine(lines, "Wiegand: Disabled", reply);
+        FUZZ_CHECK(all.find("Facility") == std::string::npos, reportDetail(lines, reply));
     }
-    FUZZ_CHECK((all.find("Read Type: ") != std::string::npos) == (d(24) >= 1 && d(24) <= 4), all);
+    FUZZ_CHECK((all.find("Read Type: ") != std::string::npos) == (d(24) >= 1 && d(24) <= 4),
+               "d(24) = " + dec(d(24)) + "\n" + reportDetail(lines, reply));
 }
 
 }  // namespace
@@ -114,10 +144,11 @@
     if ((data[0] & 1) == 0) {
         const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
         const bool accepted = IsConfigReply(reply);
-        FUZZ_CHECK(accepted == (reply.size() >= 8 && reply.compare(6, 2, "41") == 0), reply);
+        FUZZ_CHECK(accepted == (reply.size() >= 8 && reply.compare(6, 2, "41") == 0),
+                   std::to_string(reply.size()) + " bytes: " + printable(reply));
         if (!accepted) return 0;
         try {
-            checkShape(ConfigReportLines(reply, separator));
+            checkShape(ConfigReportLines(reply, separator), reply);
         } catch (const EConvertError&) {
             // Text that no exchange returns: refused like any bad hexadecimal field.
         }
@@ -130,7 +161,7 @@
     const std::string reply = HexText(frame.data(), static_cast<int>(frame.size()));
     FUZZ_CHECK(IsConfigReply(reply), reply);
     const Lines lines = ConfigReportLines(reply, separator);
-    checkShape(lines);
-    checkFields(frame, lines, separator);
+    checkShape(lines, reply);
+    checkFields(frame, lines, separator, reply);
     return 0;
 }
